The request gate tests check EmailUi only in its simplest situations. Each gate() row runs fully held or fully passing, never with setReady() arriving between two calls. The raise and activation checks use one openMessage() and one compose(), although other open and reply requests should bring the window forward too, again and again. The test for destruction while holding watches two signals of five. Please cover setReady() at each point of a row, the window reaction to repeated open, reply and compose requests, handlers making requests anywhere in the queue, and the gate after a second setReady(), so regressions there show up.

The gate has two states, closed and open, and setReady() moves it from one to the other. In real use that call comes while requests are still arriving, so some are held and later ones pass straight through. The rows in gate_data() describe sequences of calls, but gate() feeds a whole sequence to a closed gate and then the whole sequence to an open one. No row of that table has its sequence cut in two by setReady().

Take the row with three kinds, which expects "openInbox 2", the compose line and "openMessage 7". At present, the first object holds three calls and delivers three lines in setReady(), and the second object calls setReady() on an empty queue and then gets one line per call. A gate that drained a filled queue but forgot to mark itself open would satisfy both halves. The first half makes no call after the drain, and the second half never has anything to drain.

I want the number of held calls to be part of the row. For the same sequence it takes the values 0, 1, 2 and 3. With the value 1, openInbox(2) is held, setReady() must leave exactly "openInbox 2" in the log, compose() must add its line before it returns, and openMessage(7) must add the last one. The faulty gate just described fails there, because the compose line is missing after the second call.

The alternative is to keep the rows as they are and loop over the cut inside gate(). That is shorter, but a failing QCOMPARE would then name the row without saying where the gate was opened. A small local function in gate_data() can add one row per cut and put the count into the row name. QTest::newRow() with qPrintable() is enough for this, and it also suits the older Qt versions that the window helper still supports, whereas QTest::addRow() only arrives with Qt 5.9.

The two existing routes must survive as special cases. A count equal to the number of calls is the fully held route, and a count of 0 is the fully passing one. Today the passing half checks that the log grows by one line per call and compares the contents at the end. Comparing the log with the first lines of the expected list after each call covers both, since a wrong, late or doubled line changes that comparison at once. The emptiness check moves into the holding loop, so it fails right after the call that leaked. All of this assumes one expected line per call, so gate() should compare the two sizes before it starts.

I also want one longer row that mixes the kinds: the combined inbox, a reply, an inbox, an empty share, a compose, a reply to all and a plain message. The present rows try the share, the combined inbox and the replies apart from other kinds, so nothing in the table shows that they keep their place between others. The expected lines follow from the single rows. The reply calls open the message they name, and the empty share gives "share 0||". Seven calls give eight cuts.

The window tests have a similar limit. The held one makes a single openMessage(7) call, and the delivered one a single compose() call. Nothing in them ties the raise to the other entry points, so openInbox() or replyAllToMessage() could stop bringing the window forward without either test noticing. The comment above the held test states the rule for requests in general, so the test should follow it for more than one kind.

A shared table of calls and log lines serves both window tests, with rows for openMessage(), openCombinedInbox(), openInbox(), replyToMessage(), replyAllToMessage() and compose(). It has to be an ordinary private function, because QtTest would run a private slot as a test of its own. I leave share() out of this table, since its effect on the window still has to be checked. Its place in the queue is covered by the gate rows. The lambdas must be wrapped in Call explicitly, because a table cell has to have the exact type of its column.

One request per window is not enough either. While the interface loads, the user may well bring another window to the front and then trigger a second request. WindowRig offers reset(), which puts the target below its sibling again and waits until the sibling has the focus. Calling it only after waitActive() matters, because activation arrives through the event loop and a late one could otherwise blur the second round. After the reset, the same call must raise and activate the target again. In the held test, the log must stay empty through both rounds and then show the line twice after setReady().

In the delivered test, I want the log compared straight after the call, before waitActive() runs the event loop. At present the comparison comes last, so a signal sent from a queued event would still be accepted. With the comparison moved forward, for compose("s", "t", "", "", "b") the line "compose s|t|||b" has to be there when the call returns, and after the second round it has to be there twice.

activateWindow() is tried only while the gate is closed. It should behave the same once the gate is open: it brings the target forward and adds nothing to the log. Continuing the existing test after setReady() is the natural place, since "openInbox 1" has just been delivered and any extra or repeated line would stand out in the comparison.

The repeated setReady() test counts lines, and one held request makes that count 1. Two held requests of different kinds and a comparison of contents say more. It is also worth making a request after the second setReady(), because an implementation that toggled its state would emit nothing on the second call and yet close the gate again. With the new lines, openMessage(2) must appear at once, and a third setReady() must not send it a second time.

The destruction test connects a counter to openMessageRequested and composeRequested only. If the destructor sent out a held inbox or share request, emitted would remain 0. RequestLog already listens to all five request signals, and it stays alive across ui.reset(), so it can replace the counter. Holding one request for each signal then makes the check complete for those signals, and a failure shows the text of what got out. The comment that speaks of the counter has to change with it.

Requests made by a handler during delivery deserve more than one position. The existing expectation has the extra message directly after the first held request, with two still waiting. When the last held request triggers it, the queue is probably already empty, which is a boundary of its own. I want three held inbox requests, with the trigger at 1, 2 or 3, and a second handler that answers the extra message with the combined inbox. For trigger 3 the log must read "openInbox 1", "openInbox 2", "openInbox 3", "openMessage 99", "openCombinedInbox". Another setReady() must leave that list unchanged, so nothing made during delivery is also kept in the queue.

@@ -25,6 +25,28 @@
     Q_OBJECT
 
     QString m_staging;
+
+    // One row for each open, reply and compose request, with the line it leaves in the log. Shared
+    // by the tests that watch the window. Not a slot, since QtTest would run it as a test then.
+    static void addWindowRequests()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("line");
+        // A cell must have the exact type of its column, so the lambdas are wrapped in Call here.
+        QTest::newRow("openMessage")
+                << Call([](EmailUi &u) { u.openMessage(7); }) << QStringLiteral("openMessage 7");
+        QTest::newRow("openCombinedInbox")
+                << Call([](EmailUi &u) { u.openCombinedInbox(); }) << QStringLiteral("openCombinedInbox");
+        QTest::newRow("openInbox")
+                << Call([](EmailUi &u) { u.openInbox(2); }) << QStringLiteral("openInbox 2");
+        QTest::newRow("replyToMessage")
+                << Call([](EmailUi &u) { u.replyToMessage(5); }) << QStringLiteral("openMessage 5");
+        QTest::newRow("replyAllToMessage")
+                << Call([](EmailUi &u) { u.replyAllToMessage(6); }) << QStringLiteral("openMessage 6");
+        QTest::newRow("compose")
+                << Call([](EmailUi &u) { u.compose("s", "t", "", "", "b"); })
+                << QStringLiteral("compose s|t|||b");
+    }
 
 private slots:
     void initTestCase()
@@ -114,105 +136,145 @@
         QCOMPARE(active.notifySignal().methodSignature(), QByteArray("takeoverChanged()"));
     }
 
-    // Each row is a list of calls and the lines they must yield. gate() runs the same row twice,
-    // once held and once passing straight through, so both routes must give identical results.
+    // Each sequence is a list of calls and the lines they must yield, one line for each call. It
+    // gives one row for every point at which setReady() can come, from before the first call to
+    // after the last, and the lines must be the same wherever that is.
     void gate_data()
     {
         QTest::addColumn<QList<Call>>("calls");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("three kinds, in arrival order")
-                << QList<Call>{[](EmailUi &u) { u.openInbox(2); },
-                               [](EmailUi &u) { u.compose("S", "t@x.org", "c@x.org", "b@x.org", "B"); },
-                               [](EmailUi &u) { u.openMessage(7); }}
-                << QStringList{"openInbox 2", "compose S|t@x.org|c@x.org|b@x.org|B", "openMessage 7"};
+        QTest::addColumn<int>("held");
+        // The count goes into the row name, so a failure tells where the gate was opened.
+        const auto add = [](const char *name, const QList<Call> &calls, const QStringList &expected) {
+            for (int held = 0; held <= calls.size(); ++held) {
+                const QString row = QStringLiteral("%1, %2 held").arg(QString::fromLatin1(name)).arg(held);
+                QTest::newRow(qPrintable(row)) << calls << expected << held;
+            }
+        };
+        add("three kinds, in arrival order",
+            QList<Call>{[](EmailUi &u) { u.openInbox(2); },
+                        [](EmailUi &u) { u.compose("S", "t@x.org", "c@x.org", "b@x.org", "B"); },
+                        [](EmailUi &u) { u.openMessage(7); }},
+            QStringList{"openInbox 2", "compose S|t@x.org|c@x.org|b@x.org|B", "openMessage 7"});
         // Equal requests are not merged, neither in the queue nor after it.
-        QTest::newRow("same request twice gives two signals")
-                << QList<Call>{[](EmailUi &u) { u.openMessage(3); }, [](EmailUi &u) { u.openMessage(3); }}
-                << QStringList{"openMessage 3", "openMessage 3"};
-        QTest::newRow("reply and reply-all open the message")
-                << QList<Call>{[](EmailUi &u) { u.replyToMessage(5); },
-                               [](EmailUi &u) { u.replyAllToMessage(5); }}
-                << QStringList{"openMessage 5", "openMessage 5"};
-        QTest::newRow("combined inbox")
-                << QList<Call>{[](EmailUi &u) { u.openCombinedInbox(); }} << QStringList{"openCombinedInbox"};
+        add("same request twice gives two signals",
+            QList<Call>{[](EmailUi &u) { u.openMessage(3); }, [](EmailUi &u) { u.openMessage(3); }},
+            QStringList{"openMessage 3", "openMessage 3"});
+        add("reply and reply-all open the message",
+            QList<Call>{[](EmailUi &u) { u.replyToMessage(5); },
+                        [](EmailUi &u) { u.replyAllToMessage(5); }},
+            QStringList{"openMessage 5", "openMessage 5"});
+        add("combined inbox",
+            QList<Call>{[](EmailUi &u) { u.openCombinedInbox(); }}, QStringList{"openCombinedInbox"});
         // 2147483647 is the largest 32-bit int. The gate does not judge ids, so even -1 reaches
         // the receiver as it came.
-        QTest::newRow("negative and extreme ids pass unchanged")
-                << QList<Call>{[](EmailUi &u) { u.openMessage(-1); },
-                               [](EmailUi &u) { u.openInbox(2147483647); }}
-                << QStringList{"openMessage -1", "openInbox 2147483647"};
+        add("negative and extreme ids pass unchanged",
+            QList<Call>{[](EmailUi &u) { u.openMessage(-1); },
+                        [](EmailUi &u) { u.openInbox(2147483647); }},
+            QStringList{"openMessage -1", "openInbox 2147483647"});
         // Five empty fields joined by a bar leave the four bars, so the request is delivered
         // although it carries nothing.
-        QTest::newRow("empty compose")
-                << QList<Call>{[](EmailUi &u) { u.compose({}, {}, {}, {}, {}); }} << QStringList{"compose ||||"};
-        QTest::newRow("a share with nothing usable still reaches the user interface")
-                << QList<Call>{[](EmailUi &u) { u.share({}); }} << QStringList{"share 0||"};
-    }
-
-    // Held before setReady() and delivered by it; delivered inside the call
-    // after it.
+        add("empty compose",
+            QList<Call>{[](EmailUi &u) { u.compose({}, {}, {}, {}, {}); }}, QStringList{"compose ||||"});
+        add("a share with nothing usable still reaches the user interface",
+            QList<Call>{[](EmailUi &u) { u.share({}); }}, QStringList{"share 0||"});
+        // All five signals take part here, so a kind that kept a queue of its own would lose its
+        // place among the others.
+        add("share and replies keep their place among the others",
+            QList<Call>{[](EmailUi &u) { u.openCombinedInbox(); },
+                        [](EmailUi &u) { u.replyToMessage(5); },
+                        [](EmailUi &u) { u.openInbox(2); },
+                        [](EmailUi &u) { u.share({}); },
+                        [](EmailUi &u) { u.compose("S", "", "", "", "B"); },
+                        [](EmailUi &u) { u.replyAllToMessage(6); },
+                        [](EmailUi &u) { u.openMessage(7); }},
+            QStringList{"openCombinedInbox", "openMessage 5", "openInbox 2", "share 0||", "compose S||||B",
+                        "openMessage 6", "openMessage 7"});
+    }
+
+    // The first calls of the row are held and delivered by setReady(); the
+    // others come after it and are delivered inside the call.
     void gate()
     {
         QFETCH(QList<Call>, calls);
         QFETCH(QStringList, expected);
-
-        EmailUi held(nullptr, nullptr);
-        RequestLog heldLog(&held);
-        for (const Call &call : calls)
-            call(held);
-        // Without this check, a gate that let everything through at once would also pass the
-        // comparison after setReady().
-        QVERIFY(heldLog.lines.isEmpty());
-        held.setReady();
-        QCOMPARE(heldLog.lines, expected);
-
-        // A second object is needed because no call here closes the gate again once setReady() has
-        // opened it.
-        EmailUi passing(nullptr, nullptr);
-        RequestLog passingLog(&passing);
-        passing.setReady();
-        for (const Call &call : calls) {
-            const int before = passingLog.lines.size();
-            call(passing);
-            // Counting after every call shows that each one emits exactly one signal before it
-            // returns; the final comparison alone would also accept late or bunched delivery.
-            QCOMPARE(passingLog.lines.size(), before + 1);
+        QFETCH(int, held);
+        // The comparisons below take the first n lines as those of the first n calls.
+        QCOMPARE(calls.size(), expected.size());
+
+        EmailUi ui(nullptr, nullptr);
+        RequestLog log(&ui);
+        for (int i = 0; i < held; ++i) {
+            calls.at(i)(ui);
+            // Without this check, a gate that let everything through at once would also pass the
+            // comparison after setReady().
+            QVERIFY(log.lines.isEmpty());
         }
-        QCOMPARE(passingLog.lines, expected);
+        ui.setReady();
+        QCOMPARE(log.lines, QStringList(expected.mid(0, held)));
+        for (int i = held; i < calls.size(); ++i) {
+            calls.at(i)(ui);
+            // Comparing after every call shows that each one emits exactly its own signal before it
+            // returns; a single comparison at the end would also accept late or bunched delivery.
+            QCOMPARE(log.lines, QStringList(expected.mid(0, i + 1)));
+        }
     }
 
     // Only the signal waits for setReady(); the window comes forward within the call, so the user
     // sees a reaction while the interface is still loading.
+    void heldRequestRaisesAndActivatesAtOnce_data() { addWindowRequests(); }
+
     void heldRequestRaisesAndActivatesAtOnce()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
         WindowRig rig;
         QVERIFY(!rig.raised());
         QVERIFY(!rig.active());
         EmailUi ui(rig.target, nullptr);
         RequestLog log(&ui);
-        ui.openMessage(7);
+        call(ui);
         QVERIFY(rig.raised());
         // Raising is checked directly, but activation is only requested from the window system and
         // confirmed later through the event loop, hence the wait.
         QVERIFY(rig.waitActive());
         QVERIFY(log.lines.isEmpty());
-        ui.setReady();
-        QCOMPARE(log.lines, QStringList{"openMessage 7"});
-    }
+        // The user may turn to another window while the interface loads. The next request brings
+        // the target forward again, although one is waiting already.
+        QVERIFY(rig.reset());
+        call(ui);
+        QVERIFY(rig.raised());
+        QVERIFY(rig.waitActive());
+        QVERIFY(log.lines.isEmpty());
+        ui.setReady();
+        QCOMPARE(log.lines, (QStringList{line, line}));
+    }
+
+    void deliveredRequestRaisesAndActivates_data() { addWindowRequests(); }
 
     void deliveredRequestRaisesAndActivates()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
         WindowRig rig;
         EmailUi ui(rig.target, nullptr);
         RequestLog log(&ui);
         ui.setReady();
         // Checked between setReady() and the request, so the raise seen afterwards can only come
-        // from compose().
+        // from the request.
         QVERIFY(!rig.raised());
-        ui.compose("s", "t", "", "", "b");
-        QVERIFY(rig.raised());
-        QVERIFY(rig.waitActive());
-        QCOMPARE(log.lines, QStringList{"compose s|t|||b"});
+        call(ui);
+        QVERIFY(rig.raised());
+        // Compared before the wait, which runs the event loop and would let a late signal in.
+        QCOMPARE(log.lines, QStringList{line});
+        QVERIFY(rig.waitActive());
+        // Once more from behind the other window, as the first request must not be the only one
+        // that brings the target forward.
+        QVERIFY(rig.reset());
+        call(ui);
+        QVERIFY(rig.raised());
+        QCOMPARE(log.lines, (QStringList{line, line}));
+        QVERIFY(rig.waitActive());
     }
 
     // setReady() itself leaves the window where it is.
@@ -256,6 +318,13 @@
         QVERIFY(log.lines.isEmpty());
         ui.setReady();
         QCOMPARE(log.lines, QStringList{"openInbox 1"});
+        // With the gate open it still moves the window and nothing else: no new line, and no
+        // second delivery of the old one.
+        QVERIFY(rig.reset());
+        ui.activateWindow({});
+        QVERIFY(rig.raised());
+        QVERIFY(rig.waitActive());
+        QCOMPARE(log.lines, QStringList{"openInbox 1"});
     }
 
     // The window is optional: with a null one, requests are still held and delivered in order, and
@@ -278,27 +347,35 @@
         EmailUi ui(nullptr, nullptr);
         RequestLog log(&ui);
         ui.openCombinedInbox();
-        ui.setReady();
-        QCOMPARE(log.lines.size(), 1);
-        ui.setReady();
-        QCOMPARE(log.lines.size(), 1);
+        ui.openInbox(1);
+        ui.setReady();
+        const QStringList delivered{"openCombinedInbox", "openInbox 1"};
+        QCOMPARE(log.lines, delivered);
+        ui.setReady();
+        QCOMPARE(log.lines, delivered);
+        // The second call must not have closed the gate again, and a request that passed straight
+        // through must not be kept for the third.
+        ui.openMessage(2);
+        QCOMPARE(log.lines, delivered + QStringList{"openMessage 2"});
+        ui.setReady();
+        QCOMPARE(log.lines, delivered + QStringList{"openMessage 2"});
     }
 
     void destroyedWhileHoldingEmitsNothing()
     {
-        // Kept on the heap so that it can be destroyed in the middle of the test, while the
-        // counter is still there to be read.
+        // Kept on the heap so that it can be destroyed in the middle of the test, while the log is
+        // still there to be read.
         auto ui = std::make_unique<EmailUi>(nullptr, nullptr);
-        int emitted = 0;
-        const auto count = [&emitted] { ++emitted; };
-        connect(ui.get(), &EmailUi::openMessageRequested, count);
-        connect(ui.get(), &EmailUi::composeRequested, count);
+        RequestLog log(ui.get());
         ui->openMessage(1);
+        ui->openCombinedInbox();
+        ui->openInbox(2);
         ui->compose("a", "b", "c", "d", "e");
-        // Two requests are waiting at this point. The destructor must drop them, as receivers may
-        // be going away at the same time.
+        ui->share({});
+        // One request for each of the five signals is waiting at this point. The destructor must
+        // drop them, as receivers may be going away at the same time.
         ui.reset();
-        QCOMPARE(emitted, 0);
+        QCOMPARE(log.lines, QStringList());
     }
 
     // A handler that makes a request while the held ones are delivered gets
@@ -324,6 +401,43 @@
         // queued. The loop must therefore tolerate a request arriving in the middle of it, and
         // must neither lose nor repeat the remaining two.
         QCOMPARE(log.lines, (QStringList{"openInbox 1", "openMessage 99", "openMessage 2", "openInbox 3"}));
+    }
+
+    // The same from the first, the middle and the last held request, with the
+    // extra request causing one more from its own handler.
+    void requestsFromHandlersAlongQueue_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 1
+                << QStringList{"openInbox 1", "openMessage 99", "openCombinedInbox", "openInbox 2", "openInbox 3"};
+        QTest::newRow("middle") << 2
+                << QStringList{"openInbox 1", "openInbox 2", "openMessage 99", "openCombinedInbox", "openInbox 3"};
+        // Nothing is waiting behind the last one, yet its extra requests must not be lost.
+        QTest::newRow("last") << 3
+                << QStringList{"openInbox 1", "openInbox 2", "openInbox 3", "openMessage 99", "openCombinedInbox"};
+    }
+
+    void requestsFromHandlersAlongQueue()
+    {
+        QFETCH(int, trigger);
+        QFETCH(QStringList, expected);
+        EmailUi ui(nullptr, nullptr);
+        // Connected before the handlers, so each line is written before the request it causes.
+        RequestLog log(&ui);
+        connect(&ui, &EmailUi::openInboxRequested, [&](int accountId) {
+            if (accountId == trigger)
+                ui.openMessage(99);
+        });
+        connect(&ui, &EmailUi::openMessageRequested, [&ui] { ui.openCombinedInbox(); });
+        for (int accountId = 1; accountId <= 3; ++accountId)
+            ui.openInbox(accountId);
+        QVERIFY(log.lines.isEmpty());
+        ui.setReady();
+        QCOMPARE(log.lines, expected);
+        // What was delivered from a handler must not have been queued as well.
+        ui.setReady();
+        QCOMPARE(log.lines, expected);
     }
 
     void stagingFolderOfEarlierRunRemoved()
